The test that plays one missing track twice keeps its own machinery for running two fetches side by side, and a fetch that throws shows up there only as a timed-out wait. Make the test shorter and let such a failure surface with its cause.

The test needs two fetches of `blue` open at the same time, and then both results. Today it gets there with two `std::optional<bool>` variables, a coroutine lambda `run` that fills one of them, two `QCoro::Task<>` objects and a `waitUntil` that polls until both optionals are set. The lambda adds nothing to the overlap. As the comment there says, a QCoro task starts at once and runs to its first suspension, so calling `onPlay.fetchMissingTrack(blue)` twice already opens both fetches. The lambda also loses exceptions: one thrown by the fetch stays inside the `QCoro::Task<>` that `run` returns, and nobody reads it.

I keep the two `QCoro::Task<bool>` objects themselves and pass them to `await`, the helper the tests use for single fetches. It spins the event loop until the task completes, returns its value and rethrows its exception. Calling `await` directly on each fetch would be shorter still, but then the first download would be finished before the second play is asked for, and the test would no longer check overlapping plays. Both tasks therefore have to exist before the first `await`.

When both fetches succeed, the present lines end with `first` and `second` holding true, and the new lines get true from each `await`. Suppose instead that the first fetch gives true and the second throws. Now `second` stays empty, the wait runs for its full 30000 ms, and `ASSERT_TRUE` fails without a reason. With the new lines, `await(std::move(two))` rethrows the exception and the test fails with it.

The second fetch may complete while the first is being awaited. That is harmless, because awaiting a finished task just gives its result. The time limit does change: `await` allows ten seconds per task, where the present wait allows thirty for both together. That should be ample for one short song from a loopback server. The check that `transferredDown` holds a single true still runs after both plays have finished, so it still pins down one download of the content.

@@ -84,22 +84,12 @@
     // in the list.
     QObject::connect(&transfers, &state::SyncTransfers::transferred,
                      [&](bool upload, qint64) { transferredDown.append(!upload); });
-    std::optional<bool> first;
-    std::optional<bool> second;
-    // `out` stays empty until the fetch has finished, which is how the wait below knows that both
-    // plays are done. The lambda and both results must outlive the tasks, as the coroutines refer
-    // to them.
-    auto run = [&](std::optional<bool> &out) -> QCoro::Task<> {
-        auto fetching = onPlay.fetchMissingTrack(blue);
-        out = co_await std::move(fetching);
-    };
     // A QCoro task starts at once and runs to its first suspension, so the second play is asked
-    // for while the first is still open.
-    QCoro::Task<> one = run(first);
-    QCoro::Task<> two = run(second);
-    ASSERT_TRUE(waitUntil([&] { return first && second; }, 30000));
-    EXPECT_TRUE(*first);
-    EXPECT_TRUE(*second) << "the second play waits for the first download";
+    // for while the first is still open. Both must be started before either is awaited.
+    QCoro::Task<bool> one = onPlay.fetchMissingTrack(blue);
+    QCoro::Task<bool> two = onPlay.fetchMissingTrack(blue);
+    EXPECT_TRUE(await(std::move(one)));
+    EXPECT_TRUE(await(std::move(two))) << "the second play waits for the first download";
     EXPECT_EQ(transferredDown, QList<bool>{true}) << "one download of the content";
     EXPECT_EQ(fileBytes(b.musicFile(u"Blue.mp3"_s)), fileBytes(a.musicFile(u"Blue.mp3"_s)));
 }
